The placement code spells out its geometry separately for x and y. Encode, KeepOnWorkArea and FitOnWorkArea each work out the exclusive right and bottom edges by hand, and the two adjusting functions also state their limit rules once per axis. A slip in one copy, or a QRect::right() used by habit, would shift windows or saved records by a pixel on one axis.

Please state the edge convention and each of the two limit rules in one place that serves both axes. Placements, the 17-byte record and the signatures must stay exactly as they are.

The awkwardness here is duplication along the two axes. Encode writes normal.left() + normal.width() and normal.top() + normal.height(). KeepOnWorkArea builds workRight and workBottom with the same kind of sum, and FitOnWorkArea writes that sum twice more inside its std::clamp calls. That makes six hand-written exclusive edges, and the reason for not using QRect::right() is explained only in a comment in Decode, away from the sums that depend on it.

The limit rules are duplicated as well. KeepOnWorkArea applies std::min and then std::max to left, and does the same to top in interleaved statements. FitOnWorkArea has two clamps that differ only in the accessors they call. None of this is wrong today, but a later correction to one axis can easily miss the other, and such a mistake shows up only for windows near one particular edge.

I want a small value type for one axis, Span, that holds a start and a length and has an End() that is exclusive by definition. Horizontal and Vertical take the two axes out of a QRect, and ToRect puts them back together. The warning about QRect::right() then belongs on Span, next to the one sum it explains. The Decode comment can shrink to the fact that concerns Decode, namely that 100 and 900 give a width of 800.

I considered storing start and end in Span, since the record itself holds edges. However, FitOnWorkArea never computes the right edge of the incoming rectangle today, and storing the end would add that sum for every rectangle, including one whose edge lies at the limit of int. QRect::width() and QRect::height() also give lengths directly, so start and length match what the functions already read. Decode is the one place that starts from two edges, and there right - left and bottom - top remain as they are.

The two rules become two functions. KeptStart takes a start, the area's Span and the number of pixels that must stay visible, and applies the upper limit before the lower one. FittedSpan bounds the length first and then clamps the start. The visible amount has to be a parameter, because KeepOnWorkArea uses 2 * captionHeight + borderWidth to the right but only captionHeight + borderWidth below. The header's comment speaks of two caption heights in both directions, but the results must not move, so I carry over the values that the code uses.

An example for KeepOnWorkArea is QRect(2000, 0, 100, 100) on the work area QRect(200, 0, 800, 600) with a caption of 20 and a border of 4. At present workRight is 1000, the upper limit is 1000 - 40 - 4, and left becomes 956. With the new helper, End() is 1000, the visible amount is 44, and KeptStart returns 956 too. In an area that starts at 0 and is only 40 wide, the same 44 gives an upper limit of -4, and the std::max that follows brings the start back to 0, as it does now.

For FitOnWorkArea, take QRect(1800, 50, 800, 600) on a work area of 1920 x 1080 at the origin. The present clamps allow a left of 0 to 1120 and a top of 0 to 480, which gives 1120 and 50 with the size unchanged. FittedSpan gets {1800, 800} and {0, 1920} for the horizontal axis, keeps the length of 800 and clamps to the same 1120. QSize::boundedTo takes the minimum for each dimension, so a std::min per axis is equivalent. Because the bounded length never exceeds the area's length, the upper limit cannot fall below the lower one, which std::clamp requires. The early return for an empty work area stays in FitOnWorkArea, since in that case the whole rectangle must come back untouched.

The byte order in Encode does not change: left, top, right and bottom are still written in that sequence, and the last two now come from End(). A rectangle with left 100 and width 800 still stores 900 as its right edge. Records that are already saved therefore decode to the same rectangles as before.

CMainFrame and CHelpWindow call these functions through the header, and since no signature changes, neither needs attention. The existing tests already compare KeepOnWorkArea and FitOnWorkArea against expected results, so they guard this rewrite. A useful test to have besides them would use a work area with both left and top away from zero and a rectangle that overhangs on both axes by different amounts, because that would expose a Horizontal and Vertical mix-up. An Encode and Decode round trip with unequal width and height would do the same for the record.

@@ -18,6 +18,31 @@
 
 void WriteInt(std::vector<uint8_t>& bytes, int32_t value) { AppendLE32(bytes, uint32_t(value)); }
 
+// One axis of a rectangle. End() is exclusive: a start of 100 and a length of 800 end at 900,
+// where QRect::right() would be 899.
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+Span Horizontal(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span Vertical(const QRect& rect) { return {rect.top(), rect.height()}; }
+QRect ToRect(Span x, Span y) { return QRect(x.start, y.start, x.length, y.length); }
+
+// `start` moved so that at least `visible` pixels lie between it and the end of `area`. The
+// lower limit is applied last and wins in a tiny area.
+int KeptStart(int start, Span area, int visible) {
+    return std::max(std::min(start, area.End() - visible), area.start);
+}
+
+// `span` made no longer than `area` and moved wholly onto it. Shrinking first keeps the upper
+// limit from falling under the lower one, which std::clamp requires.
+Span FittedSpan(Span span, Span area) {
+    const int length = std::min(span.length, area.length);
+    return {std::clamp(span.start, area.start, area.End() - length), length};
+}
+
 }  // namespace
 
 std::optional<MainFramePlacement> MainFramePlacement::Decode(const std::vector<uint8_t>& record) {
@@ -26,9 +51,8 @@
     placement.showState = record[0];
     const int32_t left = ReadInt(record, 1), top = ReadInt(record, 5);
     const int32_t right = ReadInt(record, 9), bottom = ReadInt(record, 13);
-    // Right and bottom are exclusive: 100 and 900 give a width of 800. QRect::right() would be
-    // 899, so Encode adds the width instead.
-    placement.normal = QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    // Right and bottom are exclusive: 100 and 900 give a width of 800.
+    placement.normal = ToRect({left, right - left}, {top, bottom - top});
     return placement;
 }
 
@@ -36,37 +60,25 @@
     std::vector<uint8_t> record{showState};
     WriteInt(record, normal.left());
     WriteInt(record, normal.top());
-    WriteInt(record, normal.left() + normal.width());
-    WriteInt(record, normal.top() + normal.height());
+    WriteInt(record, Horizontal(normal).End());
+    WriteInt(record, Vertical(normal).End());
     return record;
 }
 
 QRect KeepOnWorkArea(QRect rect, const QRect& workArea, int captionHeight, int borderWidth) {
     // The limits are in the work area's own coordinates, so a work area that does not start at
     // the screen origin (a panel on the left, a second screen) is treated the same way.
-    const int workRight = workArea.left() + workArea.width();
-    const int workBottom = workArea.top() + workArea.height();
-    // With a right edge of 1920, a caption of 30 and a border of 4, left is at most 1856. The
-    // lower limit is applied last and wins in a tiny area.
-    int left = std::min(rect.left(), workRight - 2 * captionHeight - borderWidth);
-    int top = std::min(rect.top(), workBottom - captionHeight - borderWidth);
-    left = std::max(left, workArea.left());
-    top = std::max(top, workArea.top());
+    // With a right edge of 1920, a caption of 30 and a border of 4, left is at most 1856.
+    const int left = KeptStart(rect.left(), Horizontal(workArea), 2 * captionHeight + borderWidth);
+    const int top = KeptStart(rect.top(), Vertical(workArea), captionHeight + borderWidth);
     rect.moveTo(left, top);
     return rect;
 }
 
 QRect FitOnWorkArea(QRect rect, const QRect& workArea) {
     if (workArea.isEmpty()) return rect;
-    // Shrinking first keeps each upper limit below from falling under its lower one, which
-    // std::clamp requires.
-    rect.setSize(rect.size().boundedTo(workArea.size()));
-    const int left =
-        std::clamp(rect.left(), workArea.left(), workArea.left() + workArea.width() - rect.width());
-    const int top =
-        std::clamp(rect.top(), workArea.top(), workArea.top() + workArea.height() - rect.height());
-    rect.moveTo(left, top);
-    return rect;
+    return ToRect(FittedSpan(Horizontal(rect), Horizontal(workArea)),
+                  FittedSpan(Vertical(rect), Vertical(workArea)));
 }
 
 QSize FirstSize(const QRect& workArea, QSize minimum) {
